In the journal test IndexRebuiltFromTheFiles, the code that takes the index apart into lines is hard to follow and relies on the index ending in CR LF. If it ever does not, the test loops without end instead of failing. The line handling and the building of the damaged index should read plainly, and a wrongly ended index should give an ordinary test failure.

The test reads the index into `indexBytes` and cuts it into `lines` with a hand-written loop over offsets. Each pass computes `end` as `indexBytes.find("\r\n", begin) + 2` and never looks at whether `find` succeeded. When it fails, it returns `npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The next line therefore starts at offset 1, so the loop goes backwards. The `ASSERT_EQ` on `lines.size()` that should catch a malformed index stands after the loop and is never reached.

A short input shows it. For "a\r\nb" the present loop pushes "a\r\n", then fails to find a line end from offset 3, pushes "b" and sets `begin` to 1. From there it pushes "\r\n", returns to offset 3 and repeats, so the vector grows until memory runs out. With the new helper the same input gives exactly two elements, "a\r\n" and "b". For an input that ends properly, such as "a\r\nb\r\n", both versions give "a\r\n" and "b\r\n", so the test works on the same lines as before.

I move the splitting into a small function, `Lines`, beside the other file-local helper. It consumes a `std::string_view` from the front with `remove_prefix`, and it treats a missing line end as "the rest of the bytes". Every pass removes at least one byte from a non-empty view, so it always ends. `KeyLines` in the profile helpers already walks a file this way, but it keeps only key lines and strips the line ends, so it does not fit here: this test needs whole lines that it can glue back together. `std::getline` would split on the line feed alone and drop it, which would also hide whether the last line ended in one.

The damaged index is the other awkward part. Today it is rebuilt from the header and a second loop that starts at element 2, and the reader has to work out that this leaves out the oldest entry. Copying `indexBytes` and erasing `lines[1].size()` characters after the header says so directly. Because the lines are consecutive pieces of `indexBytes`, the result is the same bytes: the header, the entries from the second on, then `gone`, the junk line and a repeat of `lines[2]`. The rebuild is thus exercised with the same damage, and the expectations after it stay as they are.

One edge case needs its own check. If only the last line lost its CR LF, the helper would still return six lines and the count alone would pass. I therefore also assert that `lines.back()` ends with "\r\n". That holds for the index as it is written now, since the present loop could not finish on these six lines otherwise. An index with bare line feeds comes back as a single line and fails the count at once. The helper takes a `std::string_view`, so the test includes that header itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal.h"
@@ -54,6 +55,18 @@
   std::vector<std::uint64_t> sequences;
   for (const JournalEntry& entry : entries) sequences.push_back(entry.sequence);
   return sequences;
+}
+
+// The lines of a file, each with its CR LF; a last line that lacks one is given without it.
+std::vector<std::string> Lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 2;
+    lines.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
 }
 
 // A read, a write of one changed value that failed with 15, and a set: each entry lists with its
@@ -193,18 +206,15 @@
   EXPECT_EQ(rig.journal.entries(), entries);
   EXPECT_EQ(ReadBytes(index), indexBytes);
 
-  // Lines: the header, then the entries oldest first.
-  std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < indexBytes.size();) {
-    const std::size_t end = indexBytes.find("\r\n", begin) + 2;
-    lines.push_back(indexBytes.substr(begin, end - begin));
-    begin = end;
-  }
+  // The header, then the entries oldest first.
+  const std::vector<std::string> lines = Lines(indexBytes);
   ASSERT_EQ(lines.size(), 6u);
+  ASSERT_TRUE(lines.back().ends_with("\r\n"));
+  // The oldest entry left out; an entry without a file, junk and a repeated entry at the end.
   std::string gone = lines[1];
   gone.replace(0, 8, "00000077");
-  std::string damaged = lines[0];
-  for (std::size_t i = 2; i < lines.size(); ++i) damaged += lines[i];
+  std::string damaged = indexBytes;
+  damaged.erase(lines[0].size(), lines[1].size());
   damaged += gone + "junk\r\n" + lines[2];
   WriteBytes(index, damaged);
   EXPECT_EQ(rig.journal.entries(), entries);
